The plain-label anchor of the changed-files panel benchmark is charged for more than it claims, which makes the panel's A/B ratio look better than it is. Its measured time includes making the sample files and answers, although the panel's own sample data is ready before its measurement starts. It also builds a row for every row that has a widget, including those the list keeps outside the view. The anchor should be timed only for building and painting the labels of the rows in view, and the reported row count should be that same number.

The benchmark is only useful if A and B are charged for comparable work. In `answerAll` the `answers` vector is filled before `untilPainted` starts, so the panel pays for handling the answers and not for inventing them. `plainScreen` does the opposite: `changedFiles()` and `answerFor` are both called inside the lambda that `untilPainted` times, so the anchor pays for its own sample data. A larger B gives a smaller A/B, so the error flatters the panel.

The cost is out of proportion to what the anchor shows. `changedFiles()` makes all `fileCount` entries, 400 of them, while the loop uses only the first `rows`. Each `ChangedFile` also gets a fresh id from `newChangeId()`, so the timed part creates 400 UUIDs that no label displays. I have not measured how much this weighs, but none of it belongs to building or painting a screen.

The second fault is the row count. `answerAll` stores `panel->boundRows().size()` in `rowsShown`, and its comment says this is how many rows the screen held. `boundRows()` returns the rows that have a widget, which means the rows in view plus the margin the list keeps around them. The anchor therefore also builds labels for rows nobody sees, although its purpose is to be the same screen built plainly. This again makes B larger.

Take a list view 360 pixels high with rows 230 pixels tall and no padding, so that the row tops are at 0, 230 and 460. With a margin of 120 pixels, the third row has a widget although it starts below the view. The present code counts 3 rows. Each row takes 15 labels: the path, 3 removed lines, 10 added lines and the closing line. With the header, the anchor builds 46 labels. Counting only tops below 360 gives 2 rows and 31 labels, and the sample data for them is made before the clock starts.

For the count I go through `list().boundRows()` and compare each `rowTop` with the height of `listScroller()`. Setting the list's overscan to zero would also make the two numbers agree, but then A would no longer measure the panel as the application runs it. The margin's cost is a real part of the panel's time and has to stay in A. Dividing the view height by an average row height would be only an estimate, when the list already knows where each row stands.

For the sample data I collect the screen's text into a vector of strings in `screenLines`, and `plainScreen` calls it before it creates its window. The timed lambda then makes the box, one label per line, and sets the box as the window's child. Calling only `changedFiles()` earlier would remove the 400 ids from the timing but leave the answers and the string concatenation in it. Having the finished lines ready makes the boundary plain: whatever is left inside the lambda is GTK work on text that already exists. The content and order of the lines for a given number of rows stay the same.

A row that is only partly visible at the bottom still counts, because its top is above the end of the view. That slightly favours A, but the panel also has to lay out and draw that row, so a whole row is the fair choice. A row whose top is exactly at the view's height shows nothing, and the strict comparison leaves it out. The comparison assumes that the list stands at its start, which holds as long as nothing scrolls it during the burst; `answerAll` only hands over answers. The count has to be taken before `window.hide()`, while the scroller still has its allocated height.

Both corrections lower B, so the ratio should rise without the panel having become slower, and ratios from before and after are not comparable. The panel's own timing is untouched, since the count is taken after `timing` is complete. The row count handed back through `rowsShown` may become smaller, and so does any report printed from it. A check worth making by hand is that this count matches the rows seen in a 720-point window, and that it never exceeds `boundRows().size()`.

@@ -70,8 +70,19 @@
     return {.cpu = bench::threadCpuSeconds() - cpuStart, .wall = wall};
 }
 
+// How many rows stand in the list's view, whole or in part, while it shows its start: the
+// rows bound in the margin below the view are not on the screen.
+std::size_t rowsInView(vantry::ChangedFilesPanel& panel) {
+    const int viewHeight = panel.listScroller().get_height();
+    std::size_t rows = 0;
+    for (const auto& [index, row] : panel.list().boundRows()) {
+        if (panel.list().rowTop(index) < viewHeight) ++rows;
+    }
+    return rows;
+}
+
 // One panel, opened expanded with no excerpt yet, then every file's answer. rowsShown tells
-// how many rows the screen held at the end.
+// how many rows were in view at the end.
 Timing answerAll(std::size_t& rowsShown) {
     Gtk::Window window;
     window.set_default_size(340, windowHeight);
@@ -83,6 +94,7 @@
     window.set_child(column);
     bench::presentAndPaint(window);
 
+    // Made before the clock starts, as the anchor's lines are.
     std::vector<vantry::AddedAndRemovedLines> answers;
     for (int i = 0; i < fileCount; ++i) answers.push_back(answerFor(i));
     const Timing timing = untilPainted(window, [&] {
@@ -98,7 +110,7 @@
         std::fprintf(stderr, "not every answer was kept\n");
         std::exit(1);
     }
-    rowsShown = panel->boundRows().size();
+    rowsShown = rowsInView(*panel);
     window.hide();
     return timing;
 }
@@ -109,24 +121,30 @@
     return label;
 }
 
-// The anchor: the header and the first rows with their excerpts, one label a line, in a box.
+// The text of the anchor's screen: the header and the first rows with their excerpts.
+std::vector<std::string> screenLines(std::size_t rows) {
+    std::vector<std::string> lines{std::to_string(fileCount) + " Files Changed"};
+    const auto files = changedFiles();
+    for (std::size_t i = 0; i < rows && i < files.size(); ++i) {
+        lines.push_back(files[i].path);
+        const auto answer = answerFor(static_cast<int>(i));
+        for (const auto& line : answer.removed) lines.push_back("- " + line);
+        for (std::size_t line = 0; line < 10; ++line) lines.push_back("+ " + answer.added[line]);
+        lines.push_back("... more changes");
+    }
+    return lines;
+}
+
+// The anchor: the screen's lines, one label each, in a box. The text is made before the
+// clock starts, so that only building and painting the labels is timed.
 Timing plainScreen(std::size_t rows) {
+    const auto lines = screenLines(rows);
     Gtk::Window window;
     window.set_default_size(340, windowHeight);
     bench::presentAndPaint(window);
     return untilPainted(window, [&] {
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-        box->append(*plainLabel(std::to_string(fileCount) + " Files Changed"));
-        const auto files = changedFiles();
-        for (std::size_t i = 0; i < rows && i < files.size(); ++i) {
-            box->append(*plainLabel(files[i].path));
-            const auto answer = answerFor(static_cast<int>(i));
-            for (std::size_t line = 0; line < answer.removed.size(); ++line)
-                box->append(*plainLabel("- " + answer.removed[line]));
-            for (std::size_t line = 0; line < 10; ++line)
-                box->append(*plainLabel("+ " + answer.added[line]));
-            box->append(*plainLabel("... more changes"));
-        }
+        for (const auto& line : lines) box->append(*plainLabel(line));
         window.set_child(*box);
     });
 }
